The UI lock tests cover how a password is stored and whether an entered one matches, but they never ask `lockPasswordDecryptable` anything. Its header promises an answer without an entered password: true when the stored text holds some non-empty UTF-8 password, false for damaged text or text written with other phrases. Please cover that promise for ordinary, whole-block, two-block and non-ASCII passwords, for other or missing phrases, for damaged and cut-off text, for an empty password, and for stored bytes that are not UTF-8. A wrong answer here would misjudge a usable lock file, or accept one that no password can open.

The header declares three functions: `encryptLockPassword`, `checkLockPassword` and `lockPasswordDecryptable`. The present cases exercise the first two, and no case calls the third. In the loop over the openssl values, for instance, "abc" is encrypted, compared with its 32 hexadecimal digits and checked against the entered password, and then the loop moves on. If `lockPasswordDecryptable` returned false for that same text, nothing here would fail.

That matters because the function answers a different question from `checkLockPassword`. It takes no entered password and says whether any password could match the stored text. A caller probably uses it to judge the lock file before anyone types. An incorrect false would reject a good file, and an incorrect true would leave a lock that nobody can open. Both directions therefore need checks, and a test with only negative cases would pass even if the function always returned false.

For most of this I can reuse data that the tests already build. The two openssl values give a padded block and a whole block without padding, and the non-ASCII password gives multi-byte UTF-8, so one positive check beside each existing `checkLockPassword` call is enough. The test with other phrases and damaged text already holds the matching negatives: `other`, an empty `LockPhrases{}`, and the strings "zz", "312b1c8c" and the rest. I want the new question asked there too, next to a positive check with the right phrases, so that the false results come from the phrases and not from the stored text.

The case that existing data cannot supply is a well-formed cipher text whose plain bytes are not UTF-8. `encryptLockPassword` takes a `QString`, whose text becomes valid UTF-8, so it is no practical way to store a byte such as 0xff. `QAESEncryption::encode` takes a `QByteArray`, and the header states how the key and the vector come from the phrases, namely SHA-256 and MD5. A small local helper can follow that recipe with `QCryptographicHash` from QtCore, which needs one more include. Pasting further hexadecimal constants would also work, but a reader could not tell from such a constant which bytes it holds.

A helper that repeats the derivation could itself be wrong, and then its output would decrypt to noise and the negative checks would pass for the wrong reason. I guard against that by first asserting that the helper's result for "abc" equals what `encryptLockPassword` gives. After that, the bytes "ab\xff" become 16 bytes with the padding and 32 hexadecimal digits, and the expected answer is false. Today that input is not tested at all. `checkLockPassword` must also refuse the replacement-character text that `QString::fromUtf8` makes of those bytes.

I choose the bad bytes with the padding in mind. The padding starts with 0x80, which is also a valid UTF-8 continuation byte, so a plain text ending in an unfinished sequence could look complete together with its padding. The bytes "ab\xff" and "ab\xc3z" are invalid whether or not the padding has been cut, so their result does not depend on that detail.

Cut-off text deserves its own case with a password longer than one block. "0123456789abcdefXYZ" is 19 bytes, so it is stored as two blocks, or 64 digits, and it must be decryptable in full. Cut to 62, 34, 30 or 2 digits, it is no longer a whole number of blocks, and the answer must be false. I leave out 32 digits deliberately: that is one whole block, which decrypts to the first 16 characters, and the header's contract allows such text. All the chosen lengths are even, so each cut falls between bytes.

The empty password needs one line. Whatever text `encryptLockPassword` returns for a null `QString`, the header requires a non-empty password, so the answer is false either way. None of this touches the functions themselves, and the existing checks keep their inputs and expected results. Each new expectation follows from the header's comments, so a later failure would mean that the function and its stated contract disagree.

@@ -2,6 +2,8 @@
 // the openssl command line (AES-256-CBC, key SHA-256 of the key phrase,
 // vector MD5 of the vector phrase, our 0x80 padding).
 #include <gtest/gtest.h>
+
+#include <QCryptographicHash>
 
 #include "lock_password.h"
 #include "qaesencryption.h"
@@ -9,6 +11,15 @@
 namespace {
 
 const LockPhrases kPhrases{"KeyPhraseOfTwentyFiveChrs", "VectorPhraseOfTwentySevenCh"};
+
+// Stores raw bytes the way a password's UTF-8 is stored, for cases whose
+// bytes are not valid UTF-8.
+QString storeBytes(const QByteArray& plain) {
+  const QByteArray key = QCryptographicHash::hash(kPhrases.key, QCryptographicHash::Sha256);
+  const QByteArray iv = QCryptographicHash::hash(kPhrases.iv, QCryptographicHash::Md5);
+  const QAESEncryption aes(QAESEncryption::AES_256, QAESEncryption::CBC, QAESEncryption::ISO);
+  return QString::fromLatin1(aes.encode(plain, key, iv).toHex());
+}
 
 TEST(LockPasswordTest, StoredFormMatchesTheStandardCipher) {
   struct Case {
@@ -21,6 +32,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(encryptLockPassword(c.password, kPhrases), c.hex) << c.password;
     EXPECT_TRUE(checkLockPassword(c.hex, c.password, kPhrases)) << c.password;
+    EXPECT_TRUE(lockPasswordDecryptable(c.hex, kPhrases)) << c.password;
   }
 }
 
@@ -47,6 +59,7 @@
   const QString stored = encryptLockPassword(password, kPhrases);
   EXPECT_TRUE(checkLockPassword(stored, password, kPhrases));
   EXPECT_FALSE(checkLockPassword(stored, "Passwort", kPhrases));
+  EXPECT_TRUE(lockPasswordDecryptable(stored, kPhrases));
 }
 
 TEST(LockPasswordTest, OtherPhrasesOrDamagedTextNeverCheck) {
@@ -54,9 +67,34 @@
   const LockPhrases other{"AnotherKeyPhraseOf25Chars", kPhrases.iv};
   EXPECT_FALSE(checkLockPassword(stored, "Secret", other));
   EXPECT_FALSE(checkLockPassword(stored, "Secret", LockPhrases{}));
-  for (const char* damaged : {"", "zz", "312b1c8c", "not hex at all"})
+  EXPECT_TRUE(lockPasswordDecryptable(stored, kPhrases));
+  EXPECT_FALSE(lockPasswordDecryptable(stored, other));
+  EXPECT_FALSE(lockPasswordDecryptable(stored, LockPhrases{}));
+  for (const char* damaged : {"", "zz", "312b1c8c", "not hex at all"}) {
     EXPECT_FALSE(checkLockPassword(damaged, "abc", kPhrases)) << damaged;
+    EXPECT_FALSE(lockPasswordDecryptable(damaged, kPhrases)) << damaged;
+  }
   EXPECT_TRUE(encryptLockPassword("Secret", LockPhrases{}).isEmpty());
+}
+
+TEST(LockPasswordTest, TextCutInsideABlockIsNotDecryptable) {
+  const QString stored = encryptLockPassword("0123456789abcdefXYZ", kPhrases);
+  ASSERT_EQ(stored.size(), 64);  // two blocks
+  EXPECT_TRUE(lockPasswordDecryptable(stored, kPhrases));
+  for (int length : {62, 34, 30, 2})
+    EXPECT_FALSE(lockPasswordDecryptable(stored.left(length), kPhrases)) << length;
+}
+
+// Whole cipher blocks written with the right phrases, but no password in them.
+TEST(LockPasswordTest, BlocksWithoutAPasswordAreNotDecryptable) {
+  ASSERT_EQ(storeBytes("abc"), encryptLockPassword("abc", kPhrases));
+  for (const char* bytes : {"ab\xff", "ab\xc3z"}) {
+    const QString stored = storeBytes(bytes);
+    EXPECT_EQ(stored.size(), 32);
+    EXPECT_FALSE(lockPasswordDecryptable(stored, kPhrases)) << stored.toStdString();
+    EXPECT_FALSE(checkLockPassword(stored, QString::fromUtf8(bytes), kPhrases));
+  }
+  EXPECT_FALSE(lockPasswordDecryptable(encryptLockPassword(QString(), kPhrases), kPhrases));
 }
 
 TEST(LockPasswordTest, PaddingIsCutAtTheLastNonZeroByteOnlyWhenItIs0x80) {
